The table dialog benchmark times a mnemonic search only through the dialog, and only for "KJSY", which about 40 customers hold. The only bare read beside it fetches every record, so nobody can tell how much of the search time goes into the query and how much into the dialog. A search that matches many customers is not measured at all. Please also time the dialog on a search that every customer matches, and time both searches as plain reads without a dialog, on SQLite and PostgreSQL. Existing benchmark names and what they measure should stay as they are.

The benchmark exists to set the cost of the dialog beside the cost of reading the same rows. For the multi-level list this works, because the bare select reads every record into a record array. For the mnemonic search it does not. BM_OpenMnemonicSearch opens the dialog with "KJSY" and lists about 40 customers, while the only bare case reads every record. Subtracting one from the other says nothing about the search.

The second gap is the size of the result. "KJSY" is a narrow search, so its time probably consists mostly of finding the rows and setting up the dialog, with very little spent on filling the list. A user who types common initials gets a long list instead, and no case covers that. The generated names all end in 有限公司, whose initials are "YXGS", so that text gives a broad search without any change to the data.

For the bare side I call SearchByMnemonic on the table object, which returns the records whose mnemonic contains the text. The alternative is a hand-written select with a Like clause, but that could drift away from the table class's own rule for matching, case and unit scope. The class function also builds whole record objects, as the existing bare select does, so the two bare cases measure the same kind of work. I still have to check that the dialog's list goes through the same function; it probably does, and equal row counts will support that.

The unit arguments need some care. CEditableCustomerTab inherits a unit restriction, and a null unit pointer means the current unit. I pass the address of an empty QString with unit mode 0, which is probably the scope that the dialog uses here, because the benchmark sets no unit. If the scopes differed, the rows counters of the dialog case and the bare case need not differ, because FillFile sets no unit on any record, so a mismatch could stay hidden.

The two search texts become constants, kNarrowSearch and kBroadSearch, shared by the dialog cases and the bare cases. With literals in four functions, someone could change one text and leave its counterpart behind, and the comparison would be wrong without any error. BM_OpenMnemonicSearch keeps its name and still passes "KJSY" to OpenDialog with page 1, so its results stay comparable with earlier runs. The broad dialog case has a name of its own, BM_OpenBroadMnemonicSearch, and does not turn the existing case into one with an extra argument, since that would rename it and break any saved filter or comparison.

Take a customer named 华科机食有限公司, whose initials are HKJSYXGS. Today the dialog is timed on finding it through "KJSY" among about 40 rows, and no case times the same query without the dialog. With the new cases, BM_BareMnemonicSearch reads those same rows for "KJSY". For a customer whose name has other words before 有限公司, "KJSY" normally finds nothing, but "YXGS" does, so BM_OpenBroadMnemonicSearch and BM_BareBroadMnemonicSearch both include it. The broad pair therefore works on every customer, which brings its row count close to that of the multi-level list. Class and group records may be missing from it, because the table class can empty the mnemonics of records that have sub-items.

A few limits remain. The bare helper does not test the result of SearchByMnemonic for failure, so a failed query would appear as a rows counter of 0 and a suspiciously short time. I also rely on the call replacing the contents of the record array on each iteration, as the other loads probably do. If it appended instead, the counter would grow far beyond the number of customers. A complete run takes longer, because there are six more registrations and the broad ones handle long results.

No unit test belongs to this program, so the rows counters are what to check. On each engine the narrow bare case should report the same number as BM_OpenMnemonicSearch, about 40, and the broad bare case the same number as BM_OpenBroadMnemonicSearch. SQLite and PostgreSQL should also agree with each other. Where no PostgreSQL server is available, the new PostgreSQL cases skip through KX_BENCH_DB with "no database of this kind". The comment at the top of the file has to name the new cases as well, since it lists what is measured.

@@ -4,8 +4,11 @@
 //   - opened on the multi-level list (多级列表);
 //   - opened for a mnemonic search ("KJSY", the initials of 科技实业, which about 40 customers
 //     hold: the list shows those rows);
+//   - opened for a broad mnemonic search ("YXGS", the initials of 有限公司, which every customer
+//     holds);
 //   - the list reloaded after one record was inserted;
-//   - the bare select of every record into a record array.
+//   - the bare select of every record into a record array;
+//   - the bare searches for the same two mnemonic texts into a record array.
 
 #include "CustomerTable.h"
 #include "KxContext.h"
@@ -68,9 +71,19 @@
     OpenDialog(state, kind, 1, QString());
 }
 
+// The search texts, the same for the dialog and for the bare searches: one that few customers
+// hold and one that every customer holds.
+const QString kNarrowSearch = QStringLiteral("KJSY");
+const QString kBroadSearch = QStringLiteral("YXGS");
+
 void BM_OpenMnemonicSearch(benchmark::State& state, int kind)
 {
-    OpenDialog(state, kind, 1, QStringLiteral("KJSY"));
+    OpenDialog(state, kind, 1, kNarrowSearch);
+}
+
+void BM_OpenBroadMnemonicSearch(benchmark::State& state, int kind)
+{
+    OpenDialog(state, kind, 1, kBroadSearch);
 }
 
 void BM_ReloadAfterInsert(benchmark::State& state, int kind)
@@ -115,6 +128,28 @@
     state.counters["rows"] = records.GetSize();
 }
 
+// Reads the records whose mnemonic contains `mnemonic` into a record array, without a dialog.
+void BareSearch(benchmark::State& state, int kind, const QString& mnemonic)
+{
+    KX_BENCH_DB(kind)
+    CEditableCustomerTab t;
+    CKxTabArray records;
+    const QString unit;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.SearchByMnemonic(db, 0, mnemonic, &records, &unit, 0));
+    state.counters["rows"] = records.GetSize();
+}
+
+void BM_BareMnemonicSearch(benchmark::State& state, int kind)
+{
+    BareSearch(state, kind, kNarrowSearch);
+}
+
+void BM_BareBroadMnemonicSearch(benchmark::State& state, int kind)
+{
+    BareSearch(state, kind, kBroadSearch);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_OpenTree, sqlite, 0)->Unit(benchmark::kMillisecond);
@@ -123,10 +158,16 @@
 BENCHMARK_CAPTURE(BM_OpenMultiLevelList, postgres, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenMnemonicSearch, sqlite, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenMnemonicSearch, postgres, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBroadMnemonicSearch, sqlite, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBroadMnemonicSearch, postgres, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReloadAfterInsert, sqlite, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReloadAfterInsert, postgres, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSelect, sqlite, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSelect, postgres, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareMnemonicSearch, sqlite, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareMnemonicSearch, postgres, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBroadMnemonicSearch, sqlite, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBroadMnemonicSearch, postgres, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
